The attribution program computes three state scores for each residue, along with the states at each stage, but only the final class letter reaches a file. A 'c' backed by a high score therefore looks the same as a 'c' given to a residue that no pattern covers. Add a `--scores` argument that also writes a `_scores` file to the protein's results folder, giving each residue's three successive states and its scores, and marking residues that have none. Runs without arguments must behave as they do now. Any other argument should be reported on stderr and otherwise ignored, as it is today.

The program ends by handing `attribution.s2` to `WriteClassFile` and then creating the marker. The `Attribution` result also holds `s0`, `s1` and the `ResidueScores`, but none of them reaches the results folder. The only output about the assignment itself is the final letter of each residue.

That loses a distinction that matters. `StatisticalState` gives 'c' both when Pc is at least as large as the other two scores and when the residue has no scores at all. The comment above the table reader already worries about residues that "would silently become coil" when a whole table is missing. The same thing happens residue by residue when no found pattern covers a position, and `StateScore::covered` records it without anyone being able to read it afterwards.

Two residues make this concrete. Suppose residue 12 has Pa 0.25, Pb 0.5 and Pc 0.25, with `s0` equal to 'b' and both `s1` and `s2` equal to 'c'. Suppose residue 13 is not covered and is 'c' in all three sequences. Today both appear in the class file as a plain 'c'. With the scores written out, the first becomes `12 b c c 0.25 0.5 0.25` and the second `13 c c c - - -`. A reader can then see that the rules changed the first residue and that the second never had any evidence.

I want this to be opt-in. The class file is probably read by other programs in the chain, so adding columns to it is out of the question, and a new file on every run would surprise anyone who lists or cleans the results folder. The option file is another place where a switch could live, but it is read through `ReadTessellationOptions`, whose structure belongs to shared code and serves the tessellation as well. `main` takes no arguments at present, so a `--scores` argument is the least intrusive way in, and it keeps the choice local to this program.

Since `main` ignores whatever is on its command line today, I have to decide what an unrecognised argument does. Refusing to run would break a launcher that happens to pass something extra, and `ExitStatus` has no value meant for bad usage. Staying silent would make a typo such as `--score` look like a successful request. I settle on one line on stderr naming the argument, after which the run carries on with its usual result. `ScoresRequested` looks at every argument, so the position of `--scores` does not matter and repeating it is harmless.

Precision deserves some care. The scores are floats compared with double thresholds, and the rule stage treats a score of 0.6f as slightly above 0.6. Printed with the stream's default six digits, that score reads `0.6`, which would make a residue on the wrong side of a limit look inexplicable. Using `std::numeric_limits<float>::max_digits10`, which is 9, prints `0.600000024`, while exact values such as 0.5 stay short. The columns are not aligned, but they are separated by single spaces and easy to split.

For an uncovered residue I write a dash in each of the three score columns instead of zeros. Zeros could be mistaken for computed values, whereas a dash cannot, and the line keeps the same seven fields as all the others. Each line starts with the residue number, so extracted lines still identify themselves. I leave out a heading line so that line r remains residue r. A contact matrix with no rows simply gives an empty file.

The order of the outputs follows from what the marker means. It signals a completed run, so the score file has to be written after the class file and before `CreateRunMarker`. If the score file cannot be opened or closed completely, the run returns `OutputFailed` and creates no marker, exactly as when the class file fails. The class file is already on disk by then, which is harmless because the status and the absent marker both say that the run did not finish. Opening and closing go through `RunOutput`, with the same "still open" message form as the class file, so failures are reported the way users already know.

One consequence is worth knowing: a later run without the argument does not touch a `_scores` file left by an earlier one. Deleting it would mean that a plain run alters files it was never asked about, so I leave it alone. It still has to be checked that no other program in the suite uses the `_scores` suffix in the results folder.

A test should run the program without arguments and confirm that the class file, marker and exit status are as before and that no score file appears. With `--scores`, it should check that there is one line per residue, that the fourth field matches the class file, and that an uncovered residue shows three dashes. Making the score path impossible to open should give status 2 and no marker. An unknown argument should produce the stderr line and an otherwise ordinary run.

@@ -1,11 +1,15 @@
 // attribution: assigns every residue of the protein named in option_bis.txt a class letter from its
 // contact file and the two pattern tables, writes the class file and then the marker test_attribution.
+// With the argument --scores it also writes, before the marker, the score file <name>_scores: the states
+// and the scores behind each class letter. Any other argument is reported and ignored.
 // A missing, empty or cut pattern table ends the run with status 1 and no marker, as a missing contact file.
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "attribution/attribution.h"
 #include "attribution/contact_file.h"
@@ -21,6 +25,7 @@
 constexpr const char* kOptionFile = "option_bis.txt";
 constexpr const char* kCentralTableFile = "Tab_cen_2";
 constexpr const char* kTerminalTableFile = "Tab_ext_2";
+constexpr std::string_view kScoresArgument = "--scores";
 
 // A table that cannot be opened, or is cut short or empty, ends the run: without it every residue
 // would silently become coil.
@@ -44,7 +49,41 @@
   return out.Close(path + " still open\n ") ? Success : OutputFailed;
 }
 
-ExitStatus Run() {
+// One line per residue: its number, its states s0, s1 and s2, then Pa, Pb and Pc. A residue that no
+// pattern covers has a dash in place of each score, so that its state is not taken for a computed one.
+ExitStatus WriteScoreFile(const std::string& path, const Attribution& result) {
+  RunOutput out(path);
+  if (!out.IsOpen()) return OutputFailed;
+  std::ostream& stream = out.Stream();
+  // Enough digits to tell a score from a threshold it nearly equals: 0.6f is written 0.600000024.
+  stream.precision(std::numeric_limits<float>::max_digits10);
+  for (int r = 1; r <= result.s2.Size(); ++r) {
+    stream << r << ' ' << result.s0.At(r) << ' ' << result.s1.At(r) << ' ' << result.s2.At(r);
+    const StateScore score = result.scores.At(r);
+    if (score.covered) {
+      stream << ' ' << score.pa << ' ' << score.pb << ' ' << score.pc;
+    } else {
+      stream << " - - -";
+    }
+    stream << '\n';
+  }
+  return out.Close(path + " still open\n ") ? Success : OutputFailed;
+}
+
+// True when the command line asks for the score file. An unknown argument does not stop the run.
+bool ScoresRequested(int argc, char** argv) {
+  bool requested = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kScoresArgument) {
+      requested = true;
+    } else {
+      std::fprintf(stderr, "unknown argument %s ignored\n", argv[i]);
+    }
+  }
+  return requested;
+}
+
+ExitStatus Run(bool writeScores) {
   RunInput optionFile(kOptionFile);
   if (!optionFile.IsOpen()) return InputMissing;
   const TessellationOptions options = ReadTessellationOptions(optionFile.Stream());
@@ -74,14 +113,18 @@
 
   const ExitStatus written = WriteClassFile(ResultPath(name, name + "_resu"), attribution.s2);
   if (written != Success) return written;
+  if (writeScores) {
+    const ExitStatus scoresWritten = WriteScoreFile(ResultPath(name, name + "_scores"), attribution);
+    if (scoresWritten != Success) return scoresWritten;
+  }
   return CreateRunMarker(AttributionMarker) ? Success : OutputFailed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return Run();
+    return Run(ScoresRequested(argc, argv));
   } catch (const std::bad_alloc&) {
     std::fputs("not enough memory\n", stderr);
     return CapacityExceeded;
